The coin label in InventoryPanel can be left showing the wrong amount. After the first-run grant of starting coins it is not refreshed. AnimateCoins never brings it to the new amount when the rectangle list is empty or when the pool has no coin to give. When a second AnimateCoins call, or a direct SetCoinsText, comes while coins are still flying, older amounts are written over the newer one. In these cases the label should finish on the latest amount it was given, or on the real balance after the grant, because players read it as what they own.

The label is the part of this panel that a player trusts, and there are several ways for it to stop on a wrong number. They look like separate faults, but they share a cause: nothing in the present code makes sure that the most recent amount is the one that gets written, and written last.

The first case is in Start. On a first run the code calls AddCoins with startingCoin and true, clears the first-time flag, and does nothing to its own label. Only the else branch calls SetCoinsText with inventory->Coin(). The true argument does not help here, because AddCoins refreshes the coin counter that implements CoinTextView, and InventoryPanel does not implement it. So on a first run the label keeps whatever text it was authored with. With startingCoin at 100 and the inventory's default balance of 100, the balance should be 200, yet this panel does not show it.

The second case is AnimateCoins with an empty vector. The present comment notes that n is 0 and that the loop never runs, which makes the division safe. It also means that no step is ever scheduled, so a call such as AnimateCoins(100, 150, {}) plays the sound and leaves the label alone. The caller has stated a new amount and it is lost. No coin will land to carry it, so I see nothing to wait for, and writing 150 at once is the sensible result.

The third case is a coin that cannot be obtained. AnimateCoin asks the pool first and returns when it gets null, while the routine that writes the label is started only at the very end of the function. The pool returns null when the template is missing. With AnimateCoins(100, 150, rects) over four rectangles, the label should step through 112, 125, 137 and 150, but today none of these is written if the pool gives nothing. The comment on the timer already says that the label does not follow the tweens' callbacks, so it makes little sense that it depends on the coin existing.

The fourth case is overlap. Take flights of 0.5 s with 0.1 s between coins. AnimateCoins(0, 100, rects) over four rectangles schedules 25, 50, 75 and 100 at 0.5, 0.6, 0.7 and 0.8 s. If AnimateCoins(100, 150, rects) with one rectangle comes at 0.15 s, its only step writes 150 at 0.65 s. The older call then writes 75 and 100 over it, so the label ends at 100 although the last caller asked for 150. A direct SetCoinsText call made during a flight is overwritten in the same way.

For the overlap I want a newer amount to cancel the older steps. Component already offers StopAllRoutines, and the label steps are the only routines that this file starts on the panel, so the call hits exactly what I want to stop. The singleton base class probably starts none of its own, but that is worth checking. A counter that tells old runs from new ones would also work, but it needs a member in the class declaration, and the engine's existing call does the job without one. In the example above the label then goes straight to 150 at 0.65 s and stays there.

This choice has a visible cost. The older coins keep flying and are returned to the pool by their callbacks, but their amounts are no longer written, so the label rests on its current number until the first coin of the new call is due. I considered writing fromCoinAmount immediately to bridge that gap. That would change what the label shows at the start of every ordinary flight, which nobody needs for this fix, so I leave it out.

SetCoinsText needs the same cancelling, since its amount is newer than any waiting step. It then becomes unsuitable for two internal uses. The routine in WaitThenSetCoinsText would stop itself while it is running, along with the later steps of its own flight. Start would kill the steps of a flight that was requested before the first frame. So I split the plain write into a small file-local function, WriteAmount, which both of them use. The public function stops the routines and then writes.

In Start the label write moves after the branch, so it happens on the first run and on later runs alike. It has to follow the grant, because it reads the balance back from the inventory and must include the starting coins. The grant and the flag stay together in their atomic block. The early return when there is no inventory is not affected.

In AnimateCoin the timer moves to the top, ahead of the request to the pool. Its duration is still animationDuration + startDelay, so the third coin's amount in the example is still due after 0.7 s. Each step is now scheduled whether or not a coin turns up, and the last one still carries the full amount. Both calls happen within the same function call, so an ordinary flight should look the same as before.

Some comments have to follow. The opening description lists the routine after the tweens and should say that the label no longer depends on the coins. The remark about n being 0 becomes false once the empty case returns early. One limit stays as it is: the engine stops routines when the panel's object is deactivated, and this work does not alter that.

Tests should pin the final text in each case: the balance after a first-run Start, the new amount right after an empty AnimateCoins call, and 150 once the time has passed with no coin template. For overlap, a second call made during the first flight should end on its own amount, and so should a direct SetCoinsText. One more check is worth having: a flight requested before Start must still write its steps afterwards, because that is the reason Start avoids the cancelling function.

@@ -1,9 +1,11 @@
 /*
  * Flies pooled coins from given rectangles to one target while a text label steps up to the new
- * amount. AnimateCoins splits the amount over the rectangles; for each one AnimateCoin takes a
- * coin from the pool, lays it over its source, starts six tweens on it and a routine that rewrites
- * the label when the flight is due to end. The tweens' finish callbacks bring the coin back to the
- * pool. The flights change only what is displayed; the balance is touched in Start alone.
+ * amount. AnimateCoins splits the amount over the rectangles; for each one AnimateCoin starts a
+ * routine that rewrites the label when the flight is due to end, then takes a coin from the pool,
+ * lays it over its source and starts six tweens on it. The tweens' finish callbacks bring the coin
+ * back to the pool. The label does not depend on the coins: a step whose coin cannot fly is still
+ * written, and a newer amount, from AnimateCoins or SetCoinsText, stops the steps still waiting.
+ * The flights change only what is displayed; the balance is touched in Start alone.
  */
 #include "economy/InventoryPanel.h"
 
@@ -24,9 +26,23 @@
 
 namespace Corvane {
 
+namespace {
+
+// Writes the label and leaves the steps still waiting alone. Start uses it because a flight may
+// have been requested before it, and the steps use it because SetCoinsText would stop the very
+// routine that is running.
+void WriteAmount(const engine::Ref<engine::Text>& label, int coins) {
+    if (label)
+        label->SetText(std::to_string(coins));
+}
+
+}  // namespace
+
+// The amount given here is newer than any step still waiting, so those steps are stopped before
+// they can write over it. Coins already in the air fly on; only their label steps are dropped.
 void InventoryPanel::SetCoinsText(int coins) {
-    if (textCoins)
-        textCoins->SetText(std::to_string(coins));
+    StopAllRoutines();
+    WriteAmount(textCoins, coins);
 }
 
 // Built on first use, so a flight requested before Start still finds a pool. Later calls return
@@ -51,17 +67,26 @@
             inventory->AddCoins(startingCoin, true);
             manager->SetIsFirstTime(false);
         });
-    } else {
-        SetCoinsText(inventory->Coin());
     }
+    // On the first run too: AddCoins refreshes the coin counter, not this label. Read after the
+    // grant, so that the starting coins are in the amount.
+    WriteAmount(textCoins, inventory->Coin());
 }
 
 void InventoryPanel::AnimateCoins(int fromCoinAmount, int toCoinAmount,
                                   const std::vector<engine::UIRect*>& fromRects) {
     if (auto* sound = Pellmoor::SoundManager::Instance())
         sound->Play("coin");
+    if (fromRects.empty()) {
+        // No coin will land to carry the amount, so there is nothing to wait for.
+        SetCoinsText(toCoinAmount);
+        return;
+    }
+    // The steps of this call take over the label. Those that an older call still has waiting
+    // would otherwise be written between them, or even after the last one, and set the label back.
+    StopAllRoutines();
     // Working in double keeps the fractions until the cast and the difference from overflowing
-    // int. With no rectangles n is 0, but the loop and its division then never run.
+    // int. There is at least one rectangle here, so the division by n is safe.
     const auto n = static_cast<double>(fromRects.size());
     for (std::size_t i = 0; i < fromRects.size(); ++i) {
         // Coin i stands for the share of i + 1 coins. From 100 to 150 over 4 rectangles the label
@@ -74,6 +99,12 @@
 }
 
 void InventoryPanel::AnimateCoin(engine::UIRect* coinRect, float startDelay, int setCoinAmountTextTo) {
+    // The label follows its own timer, not the tweens' callbacks. With flights of 0.5 s and 0.1 s
+    // between coins, the third coin waits 0.2 s and its amount is written after 0.7 s. The timer
+    // starts before anything below can give up on the coin: the step is due even when no coin
+    // flies, and the last step carries the full amount.
+    StartRoutine(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay));
+
     engine::SceneObject* coin = Pool()->GetObject();
     if (!coin)
         return;
@@ -102,9 +133,6 @@
     PlayAnimation(Pellmoor::UIAnimation::ScaleY(rect, 1, animationDuration), startDelay);
     PlayAnimation(Pellmoor::UIAnimation::Width(rect, size.x, animationDuration), startDelay);
     PlayAnimation(Pellmoor::UIAnimation::Height(rect, size.y, animationDuration), startDelay);
-    // The label follows its own timer, not the tweens' callbacks. With flights of 0.5 s and 0.1 s
-    // between coins, the third coin waits 0.2 s and its amount is written after 0.7 s.
-    StartRoutine(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay));
 }
 
 void InventoryPanel::PlayAnimation(Pellmoor::UIAnimation* anim, float startDelay) {
@@ -125,7 +153,9 @@
 
 engine::Routine InventoryPanel::WaitThenSetCoinsText(int coinAmount, float waitTime) {
     co_await engine::Seconds{waitTime};
-    SetCoinsText(coinAmount);
+    // Reached only while no newer amount has stopped this routine. The later steps of the same
+    // flight must go on waiting, so this is the plain write.
+    WriteAmount(textCoins, coinAmount);
 }
 
 void InventoryPanel::VisitFields(engine::FieldVisitor& v) {
